The SQL monitor window repeats the same small steps in several places. Showing, closing and the ON/OFF button each set App().SqlMonitorOn and then have to refresh the label separately, so a further switch could easily forget the refresh. The log and the state label both copy, recolour and set back a palette by hand, the on and off branches of the label repeat each other, and the child widgets and the two layouts repeat their setup. Please have each of these steps written once. The window must look and behave exactly as it does now, including its texts, colours and object names.

The part of this code that matters most is the pairing of App().SqlMonitorOn with the state label. The label does not follow the flag by itself, as the comment at the top says, so whoever writes the flag must also call ShowMonitorState(). Today FormShow(), FormClose() and Button1Click() each do this by hand in two statements: an assignment, then the call.

Nothing ties those two statements together. If someone adds another way to switch monitoring and forgets the second statement, the code compiles and traces correctly, but the label shows the wrong state. The three present places are all correct, so this is a weakness of structure and not a visible fault.

The second repetition is the palette work. The constructor takes a copy of the log's palette, sets Base and Text, and sets the copy back. ShowMonitorState() does the same with Window and WindowText for FlatPanel1, and its two branches differ only in two colours and one text. The copying is necessary because palette() gives no way to edit a widget's colours in place, but it needs to be written only once.

The third repetition is in the construction of the children. Four widgets are created with this as parent and then given an object name equal to the name of the member that holds them. Both layouts then get zero margins and a spacing of 2. This is harmless, but it hides the settings that really differ between the widgets, such as the read-only log or the auto-raised clear button.

I want file-local functions in an unnamed namespace, because all of this is internal to the window. SwitchMonitoring() takes the label and the wanted state, writes the flag and updates the label. The three handlers then each make one call, and the assignment can no longer be separated from the refresh in any of them.

The obvious alternative is a private member function that does the same. It would need a new declaration in the class, and it would gain little, because the only part of the window that the operation needs is FlatPanel1. Passing that label as an argument keeps the change local and also shows what the function touches.

ShowMonitorState() stays, since the class declares it and the window probably still needs it when it is constructed, where the label must show the current flag without changing it. Its body becomes one call to ShowStateOnLabel() with App().SqlMonitorOn. SwitchMonitoring() uses the same function, so the look of the two states is defined in one place.

In ShowStateOnLabel() I prefer three conditional expressions to a table or a small struct of looks. There are only two states and three values for each, so a type would take more lines than it saves. The colours go through SetColours(), which takes the two palette roles explicitly. The roles have to be parameters, because the log uses Base and Text while the label uses Window and WindowText.

Take a click on the button while monitoring is on. At present the handler sets the flag to false, and ShowMonitorState() takes the else branch: Window becomes Qt::cyan, WindowText becomes Qt::black and the text becomes "stoped...". With the new lines, !App().SqlMonitorOn evaluates to false before the call, SwitchMonitoring() stores false, and the conditional expressions choose the same cyan, black and "stoped...".

Now take showing the window after the button has switched monitoring off. FormShow() first clears the log through FlatSpeedButton1Click() and then sets the flag to true, which gives a blue label with white text reading "on printing...". The new call passes true and yields the same three values, and the clearing still comes first. The spelling "stoped..." looks like a slip, but it is text that the user sees, so I leave it alone here.

The construction helper is a template, because the members have four different widget types. Each of these types can be constructed from a parent alone. Button1 is the one that needs care: today it receives "ON/OFF" through its constructor, and with the helper the text has to be set afterwards with setText(). The button ends up with the same text, parent and object name, and the order in which the children are created does not change.

For the layouts, a function that takes a QBoxLayout pointer serves both the horizontal and the vertical one. The bottom layout is still created without a parent, and the outer one still with this. Margins and spacing are set before any item is added, as now. Neither the helpers nor their types call for another header, since the file already uses QPalette and the box layouts.

Two comments have to move with the code. The one at the top says that each switch calls ShowMonitorState(), which would become false, so it has to name SwitchMonitoring() instead. The explanation of why a palette is copied belongs with SetColours(), where the copying now happens. The remark beside setAutoFillBackground() remains true, because ShowMonitorState() still sets the Window colour, only through a helper.

A test should pin down the pairing of flag and label: after showing, after closing and after each of two button clicks, it should compare App().SqlMonitorOn with the label's text and its Window and WindowText colours. It should also check that the log keeps Qt::darkGreen for Base and Qt::green for Text, and that the four children can be found by their object names. All these checks should hold before and after the change, since nothing in the result is meant to differ. A write to the flag from outside this window would still leave the label as it was, exactly as today, and I am not changing that.

@@ -2,8 +2,8 @@
  * Shows traced SQL in a small window that stays on top, with a state label, a clear button and an
  * on/off button. Construction registers the window as the trace sink, and destruction takes it out
  * again. Showing and closing the window switch App().SqlMonitorOn on and off, and the button flips
- * it; each of these then calls ShowMonitorState(), as the label does not follow the flag by
- * itself.
+ * it; all three go through SwitchMonitoring(), which updates the label too, as the label does not
+ * follow the flag by itself.
  */
 #include "ui/sql_monitor.h"
 #include "core/app_context.h"
@@ -23,6 +23,46 @@
 
 namespace drav {
 
+namespace {
+
+// A new child widget of `parent` with its object name set.
+template <class Widget>
+Widget *NewNamedChild(const QString &name, QWidget *parent) {
+  auto *child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// No outer margins, and 2 pixels between the items.
+void MakeCompact(QBoxLayout *layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+}
+
+// Changes a copy of the palette and sets it back at the end, since palette() gives no way to edit
+// the widget's colours in place.
+void SetColours(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
+                QPalette::ColorRole textRole, const QColor &text) {
+  QPalette palette = widget->palette();
+  palette.setColor(backgroundRole, background);
+  palette.setColor(textRole, text);
+  widget->setPalette(palette);
+}
+
+// White on blue while monitoring is on, black on cyan (aqua) while it is off.
+void ShowStateOnLabel(QLabel *label, bool on) {
+  label->setText(on ? QStringLiteral("on printing...") : QStringLiteral("stoped..."));
+  SetColours(label, QPalette::Window, on ? Qt::blue : Qt::cyan, QPalette::WindowText, on ? Qt::white : Qt::black);
+}
+
+// Sets the flag and the label together, so that the window never switches one without the other.
+void SwitchMonitoring(QLabel *stateLabel, bool on) {
+  App().SqlMonitorOn = on;
+  ShowStateOnLabel(stateLabel, on);
+}
+
+}  // namespace
+
 // The first seven characters of the name are compared with the whole prefix, ignoring case:
 // "DEVTEAM" matches "devteam-03". A longer prefix never matches, and a shorter one matches only a
 // name equal to it.
@@ -40,40 +80,32 @@
   setFont(font);
   resize(520, 420);
 
-  RichEdit1 = new QPlainTextEdit(this);
-  RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+  RichEdit1 = NewNamedChild<QPlainTextEdit>(QStringLiteral("RichEdit1"), this);
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette logPalette = RichEdit1->palette();
-  logPalette.setColor(QPalette::Base, Qt::darkGreen);
-  logPalette.setColor(QPalette::Text, Qt::green);  // lime
-  RichEdit1->setPalette(logPalette);
+  SetColours(RichEdit1, QPalette::Base, Qt::darkGreen, QPalette::Text, Qt::green);  // lime text
 
-  FlatPanel1 = new QLabel(this);
-  FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
+  FlatPanel1 = NewNamedChild<QLabel>(QStringLiteral("FlatPanel1"), this);
   FlatPanel1->setAlignment(Qt::AlignCenter);
   // Without this the label would not paint the Window colour that ShowMonitorState() sets.
   FlatPanel1->setAutoFillBackground(true);
   FlatPanel1->setMinimumHeight(24);
 
-  FlatSpeedButton1 = new QToolButton(this);
-  FlatSpeedButton1->setObjectName(QStringLiteral("FlatSpeedButton1"));
+  FlatSpeedButton1 = NewNamedChild<QToolButton>(QStringLiteral("FlatSpeedButton1"), this);
   FlatSpeedButton1->setAutoRaise(true);
   FlatSpeedButton1->setToolTip(QStringLiteral("지우기"));
   FlatSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
 
-  Button1 = new QPushButton(QStringLiteral("ON/OFF"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = NewNamedChild<QPushButton>(QStringLiteral("Button1"), this);
+  Button1->setText(QStringLiteral("ON/OFF"));
 
   auto *bottom = new QHBoxLayout;
-  bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(2);
+  MakeCompact(bottom);
   bottom->addWidget(FlatPanel1, 1);
   bottom->addWidget(FlatSpeedButton1);
   bottom->addWidget(Button1);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  MakeCompact(layout);
   layout->addWidget(RichEdit1, 1);
   layout->addLayout(bottom);
 
@@ -101,19 +133,16 @@
   // Each new showing starts with an empty log and tracing on, even if the button had switched it
   // off before.
   FlatSpeedButton1Click();
-  App().SqlMonitorOn = true;
-  ShowMonitorState();
+  SwitchMonitoring(FlatPanel1, true);
 }
 
 void Tfrm_QRY_chk::FormClose() {
   RichEdit1->clear();
-  App().SqlMonitorOn = false;
-  ShowMonitorState();
+  SwitchMonitoring(FlatPanel1, false);
 }
 
 void Tfrm_QRY_chk::Button1Click() {
-  App().SqlMonitorOn = !App().SqlMonitorOn;
-  ShowMonitorState();
+  SwitchMonitoring(FlatPanel1, !App().SqlMonitorOn);
 }
 
 void Tfrm_QRY_chk::FlatSpeedButton1Click() { RichEdit1->clear(); }
@@ -142,21 +171,8 @@
   QWidget::closeEvent(event);  // accepted: the window is hidden, not freed
 }
 
-// Changes a copy of the palette and sets it back at the end, since palette() gives no way to edit
-// the label's colours in place.
-void Tfrm_QRY_chk::ShowMonitorState() {
-  QPalette panelPalette = FlatPanel1->palette();
-  if (App().SqlMonitorOn) {
-    panelPalette.setColor(QPalette::Window, Qt::blue);
-    panelPalette.setColor(QPalette::WindowText, Qt::white);
-    FlatPanel1->setText(QStringLiteral("on printing..."));
-  } else {
-    panelPalette.setColor(QPalette::Window, Qt::cyan);  // aqua
-    panelPalette.setColor(QPalette::WindowText, Qt::black);
-    FlatPanel1->setText(QStringLiteral("stoped..."));
-  }
-  FlatPanel1->setPalette(panelPalette);
-}
+// Brings the label into line with the flag without switching anything.
+void Tfrm_QRY_chk::ShowMonitorState() { ShowStateOnLabel(FlatPanel1, App().SqlMonitorOn); }
 
 // Returns null on other computers, so callers must check. The window is created hidden but is
 // already the trace sink; with an owner it is deleted along with it, otherwise the caller has to
